Setup's registered installer folder is refused when it is written in the extended-length form, such as "\\?\C:\Games\Manager". That is the form in which canonical paths come back, and it names the same local folder as "C:\Games\Manager". Accept it for drive-letter folders, quoted or not, and treat it as the plain path. A "/" there does not separate names, so such a registration stays refused. Extended-length network and volume paths stay refused too.

registered_folder trims the registered text, removes one pair of surrounding quotes, turns every "/" into "\" and then requires a letter, a colon and a backslash as the first three characters. An extended-length path starts with "\\?\", so folder[0] is a backslash and the function returns "Registered installer directory must be an absolute local-drive path". That message is wrong for "\\?\C:\Games\Manager", which is an absolute path on a local drive. The form is also a likely one to meet, because FileSystem::canonicalize answers in it, and any tool that stores a canonical path in the registry would write it. A malformed registration makes registered_installer_executable fail, and installer_state_dir with it. The change journal, the downloads and the uninstall code all need that state folder, so the cost of refusing a good path is high.

I want to recognise the prefix only when a drive letter and a colon follow it, drop it, and let the remaining text go through the existing checks. The function then still yields one plain "X:\" shape, and nothing after it has to know about a second form. display_path from path_rules.h also removes the prefix, but it rewrites the UNC form as well, and I would still need to know whether the text was extended-length in order to treat "/" correctly. A small predicate beside is_ascii_letter answers both questions.

The slash matters because only "\" separates components in an extended-length path. If the loop ran on such text, "Games/Manager" would silently become two names, which is not what the path says. So I skip the conversion for that form and leave the "/" in place. validate_windows_path_component refuses a name that contains "/", so the registration still fails, and no new error text is needed.

For "\\?\C:\Games\Manager", the present code fails at the drive check because the first character is a backslash. With the prefix dropped, folder is "C:\Games\Manager", which passes that check exactly as the plain registration does. For "\\?\C:\Games/Manager", the present code gives the same drive-path error. The new code passes the drive check with the slash intact, and the failure then comes from the name check, so the message changes although the result is still an error. Similarly, "\\?\C:\" should now be reported as a drive root, probably with the text that "C:\" already gets. "\\?\UNC\server\share" does not match the predicate, because "N" stands where the colon should be, so it keeps the present error.

The prefix test has to come after the quotes are removed, so that a quoted extended-length path works too. A test should pin down the accepted form with and without quotes, the refusal of a "/" inside it, and the unchanged refusal of the UNC form. A plain "C:/Games/Manager" should still be accepted with its slashes converted. One point still has to be checked: a very long folder loses its prefix here, and whether the platform layer copes with that length is the same question as for a long plain registration.

@@ -54,8 +54,21 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What an extended-length path starts with, as in "\\?\C:\Games". Canonical paths have this form.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether the text is an extended-length path on a drive letter. "\\?\UNC\server\share" and
+// "\\?\Volume{...}" are not.
+bool is_verbatim_drive_path(std::string_view text) {
+  if (!text.starts_with(kVerbatimPrefix))
+    return false;
+  const std::string_view rest = text.substr(kVerbatimPrefix.size());
+  return rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':';
+}
+
 // Cleans and checks one registered folder: trimmed, one pair of surrounding double quotes removed,
-// "/" as "\", an absolute path on a drive letter below its root, every name valid on Windows.
+// "\\?\" before a drive letter dropped, "/" as "\" in a path without that prefix, an absolute path
+// on a drive letter below its root, every name valid on Windows.
 // Answers nothing for an empty registration.
 Result<std::optional<std::string>> registered_folder(std::string_view raw) {
   std::string_view text = trim_unicode_white_space(raw);
@@ -66,10 +79,17 @@
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
+  const bool verbatim = is_verbatim_drive_path(text);
+  if (verbatim)
+    text.remove_prefix(kVerbatimPrefix.size());
   std::string folder(text);
-  for (char& c : folder) {
-    if (c == '/')
-      c = '\\';
+  // Only "\" separates names in an extended-length path. A "/" stays in its name there, and the
+  // name check refuses it.
+  if (!verbatim) {
+    for (char& c : folder) {
+      if (c == '/')
+        c = '\\';
+    }
   }
   // "C:" and "\\server\share" both fail here; only a drive letter, a colon and a backslash pass.
   if (folder.size() < 3 || !is_ascii_letter(folder[0]) || folder[1] != ':' || folder[2] != '\\') {
